The conditions that admit a request are written twice in the dispatcher: once on the request's own thread, and once in the loop's decision to read a POST body ahead. The two copies already differ. A POST line carrying `JetonAdresse` or `JetonPourRecuperer` can have its body read ahead, then be refused by a door the loop did not consult. Anyone adding a door must remember both places. Both should apply the same doors in the same order, so that such a body is no longer read ahead. Statuses, messages, redirects and the order of refusals must not change.

The decision to admit a request currently lives in two shapes. On the request's thread, `reponse_post` and `reponse_get` call `hote_autorise`, then `porte_acces`, then `portes_de_la_route`, and each refusal is a `Reponse`. On the event loop, `preparer` computes one long boolean, `admise`, which restates the host, session, token, import and advanced-setting conditions in its own words. Nothing ties the two together except the care of whoever touches them.

They have already drifted. `portes_de_la_route` tests `Porte::JetonAdresse` and `Porte::JetonPourRecuperer` on whatever line it receives, without looking at the method. `admise` mentions neither. The comment at the top of the file says that the body of a request refused by the doors is never read, and for a POST line carrying one of those two doors that sentence is not true today.

Take a POST on a line whose `portes` is `Porte::JetonAdresse`, with a valid `X-Jeton` header, an allowed host, an admitted session and no `jeton` parameter in the address. Under the present lines `admise` is true, provided no restoration suspends writes, and `droit` is true, so `preparer` announces a body limit of at least `CORPS_COURTS` and the loop may collect the body. Then `portes_de_la_route` reaches `jeton_de_l_adresse_valide`, finds an empty value and answers 403 "jeton invalide". The body was gathered for nothing.

With the new lines, the same request meets `portes_de_la_tete` inside `preparer`. That function returns the refusal, so `preparer` returns an empty `LectureCorps` and nothing is read ahead. The thread then runs the same function and sends the same 403 with the same text. The comments in the routes header describe both doors as GET doors, so probably no current line hits this case. The value is mostly that the next door cannot be forgotten on one side.

The cause of the duplication is the parameter type. `porte_acces`, `jeton_de_l_adresse_valide`, `recuperation_demandee` and `portes_de_la_route` all take an `Echange`, and the loop has none: it holds only the request head, the peer address and the server context. Yet none of the conditions needs more than those three things plus the route. So I make the helpers take the `http::Requete`, the address and the `ContexteServeur`, and both callers can then use them.

`portes_de_la_tete` holds the whole sequence: host, session unless `SansSession`, page token, import, advanced setting, token in the address, token for the consuming variant. This is the order the thread applies today, and I keep it exactly, because a request that fails two doors must still hear from the first one. For example, a POST with a wrong token on a `Wikipedia` line during an import still gets 403 and not 409.

I considered having the shared function return an enumeration of closed doors, with a second function turning each value into a response. That would spare the loop from building a small JSON object for a refused request. It would also create a new pair of lists to keep in step, which is the very problem I want to remove. The loop simply tests the returned `RefusDePorte` and drops it. The cost is one short JSON object per refused POST that reaches `preparer`, which I accept.

The route parameter is a pointer because of GET. `reponse_get` checks the session before answering 404, so that a visitor without the code learns nothing about paths. With a null route, `portes_de_la_tete` checks the host and the session and then returns nothing, and `reponse_get` answers `introuvable` afterwards. In network mode without a session, an unknown `/chose` therefore still redirects to `/connexion`, and an unknown `/api/chose` still gets 401 "code d'accès requis".

`reponse_post` has the opposite order and keeps it: an unknown path gets 404 before any door is looked at. In `reponse_get` the table lookup now comes before the host test instead of after it. A refused host still gets 403 "hôte non autorisé", since `portes_de_la_tete` tests the host first whether or not a route was found. The lookup itself produces no response, so the client sees no difference.

The route's own delay cannot go into the shared function, because extending it acts on the connection and the loop only wants an answer. It belongs to `passer_les_portes`, which runs the shared doors on the thread and then calls `prolonger_delai` for an admitted request only. `preparer` already returns its delay in `LectureCorps`, so the two sides handle it in their own way, as they do now.

The restoration test also stays out of the shared doors. On the thread, `porte_ecriture` opens the request's cycle and judges from it, after an upload has taken its place. The loop can only ask `base::ecritures_suspendues()`, with no cycle to hold. These are different questions asked at different moments, so `preparer` keeps its own line for a route that writes, directly after the common doors.

For the advanced setting the thread calls `echange.avance_visible()` while the loop calls `avance_permise`. The declaration of the former says it is the latter applied to this client, so the shared function uses `avance_permise` with the address and headers. `preparer` still needs to know whether the request holds a right, in order to choose its share of read-ahead. It therefore verifies the token again after admission. A restoration ending between the two checks could at worst place one short body on the smaller share, and the thread checks the token again anyway.

The `hote_autorise` overload that takes an `Echange` loses its callers, so it goes; left in the anonymous namespace it would only earn an unused-function warning. `porte_acces` keeps its name and its two answers, with only its parameters changed. `jeton_invalide` and `introuvable` are still called as before. None of these helpers is visible outside this file, so no header has to change.

A test should pin the refusals in order with requests that fail two doors at once, and the GET answers for an unknown path with and without a session. It should also send a POST to a line carrying `JetonAdresse`, with a valid header token, no address token and an announced body that never arrives. The 403 should come at once, whereas the present lines make the loop wait for that body. The same request with the right `jeton` parameter should reach its handler with the body read.

@@ -15,6 +15,8 @@
 //
 // Avant tout cela, sur la boucle du serveur HTTP, le corps d'un POST qui passe déjà ces portes
 // est lu sans occuper de fil (preparer) ; celui d'une requête qu'elles refusent n'est jamais lu.
+// Les portes que la tête d'une requête suffit à juger ne sont écrites qu'une fois, pour la boucle
+// comme pour le fil de la requête (portes_de_la_tete).
 //
 // L'hôte et l'origine arrêtent le « DNS rebinding » et les envois d'un autre site ; le jeton
 // arrête les POST d'une page qui n'est pas la nôtre. Les exceptions des gestionnaires s'arrêtent
@@ -152,10 +154,6 @@
     return serveur.reseau_ouvert && http::egal_sans_casse(*origine, "https://" + hote);
 }
 
-bool hote_autorise(const Echange& echange) {
-    return hote_autorise(echange.requete(), echange.serveur());
-}
-
 bool session_admise(const http::Requete& requete, const std::string& adresse,
                     const ContexteServeur& serveur) {
     return !serveur.reseau_ouvert || acces::client_de_cet_ordinateur(adresse, requete.entetes) ||
@@ -176,10 +174,10 @@
 }
 
 // Rien quand la requête passe la session du mode réseau.
-RefusDePorte porte_acces(const Echange& echange) {
-    if (session_admise(echange.requete(), echange.adresse_client(), echange.serveur()))
-        return std::nullopt;
-    if (echange.methode() == "GET" && !echange.chemin().starts_with("/api/"))
+RefusDePorte porte_acces(const http::Requete& requete, const std::string& adresse,
+                         const ContexteServeur& serveur) {
+    if (session_admise(requete, adresse, serveur)) return std::nullopt;
+    if (requete.methode == "GET" && !requete.chemin.starts_with("/api/"))
         return Reponse::redirection("/connexion");
     return refus_json(401, "code d'accès requis");
 }
@@ -192,40 +190,59 @@
     return refus_json(403, "jeton invalide");
 }
 
-bool jeton_de_l_adresse_valide(const Echange& echange) {
-    std::string recu = parametre(echange.parametres(), "jeton").value_or("");
-    return epoque_du_jeton(recu, echange.serveur()).has_value();
+bool jeton_de_l_adresse_valide(const http::Requete& requete, const ContexteServeur& serveur) {
+    std::string recu = parametre(decoder_formulaire(requete.requete_url), "jeton").value_or("");
+    return epoque_du_jeton(recu, serveur).has_value();
 }
 
 // `recuperer=1` : la variante d'un GET qui consomme un état (le résultat d'un paquet ouvert).
-bool recuperation_demandee(const Echange& echange) {
-    auto parametres = echange.parametres();
+bool recuperation_demandee(const http::Requete& requete) {
+    auto parametres = decoder_formulaire(requete.requete_url);
     auto valeurs = parametres.find("recuperer");
     return valeurs != parametres.end() && !valeurs->second.empty() &&
            valeurs->second.front() == "1";
 }
 
-// Les portes d'une ligne trouvée, après l'hôte et la session ; rien quand la requête passe.
-RefusDePorte portes_de_la_route(Echange& echange, const Route& route) {
-    const bool jeton_exige = route.methode == Methode::Post
-                                 ? !contient(route.portes, Porte::SansJeton)
-                                 : contient(route.portes, Porte::Jeton);
-    if (jeton_exige && !jeton_valide(echange)) return jeton_invalide();
-    if (contient(route.portes, Porte::Wikipedia) && importation_en_cours()) {
+// Les portes que la tête d'une requête suffit à juger, dans leur ordre ; rien quand elle passe.
+// La boucle qui décide de lire un corps d'avance et le fil de la requête les demandent ici tous
+// les deux : rien de ce qui est fait ici ne touche la connexion. Sans ligne (`route` nul), l'hôte
+// et la session seuls.
+RefusDePorte portes_de_la_tete(const http::Requete& requete, const std::string& adresse,
+                               const ContexteServeur& serveur, const Route* route) {
+    if (!hote_autorise(requete, serveur)) return refus_json(403, "hôte non autorisé");
+    if (!route || !contient(route->portes, Porte::SansSession))
+        if (auto refus = porte_acces(requete, adresse, serveur)) return refus;
+    if (!route) return std::nullopt;
+    const Porte portes = route->portes;
+    const bool jeton_exige = route->methode == Methode::Post
+                                 ? !contient(portes, Porte::SansJeton)
+                                 : contient(portes, Porte::Jeton);
+    if (jeton_exige && !epoque_du_jeton_recu(requete, serveur)) return jeton_invalide();
+    if (contient(portes, Porte::Wikipedia) && importation_en_cours()) {
         return refus_json(409,
                           "Une importation de cartes en lot est en cours : patiente jusqu'à sa fin "
                           "(ou interromps-la).");
     }
     // Toujours en JSON, comme les autres portes, quel que soit le chemin.
-    if (contient(route.portes, Porte::Avance) && !echange.avance_visible())
+    if (contient(portes, Porte::Avance) && !avance_permise(adresse, requete.entetes))
         return refus_json(403, std::string(AVANCE_RESERVE));
-    if (contient(route.portes, Porte::JetonAdresse) && !jeton_de_l_adresse_valide(echange))
+    if (contient(portes, Porte::JetonAdresse) && !jeton_de_l_adresse_valide(requete, serveur))
         return jeton_invalide();
-    if (contient(route.portes, Porte::JetonPourRecuperer) && recuperation_demandee(echange) &&
-        !jeton_valide(echange))
+    if (contient(portes, Porte::JetonPourRecuperer) && recuperation_demandee(requete) &&
+        !epoque_du_jeton_recu(requete, serveur))
         return jeton_invalide();
+    return std::nullopt;
+}
+
+// Sur le fil de la requête : les portes de sa tête, puis le délai propre de sa ligne ; rien quand
+// elle passe.
+RefusDePorte passer_les_portes(Echange& echange, const Route* route) {
+    if (auto refus = portes_de_la_tete(echange.requete(), echange.adresse_client(),
+                                       echange.serveur(), route))
+        return refus;
+    if (!route) return std::nullopt;
     // Le délai propre d'une route ne va qu'à une requête admise : un inconnu ne garde pas un fil.
-    const auto delai = delai_de_la_requete(route, echange.longueur());
+    const auto delai = delai_de_la_requete(*route, echange.longueur());
     if (delai.count() > 0) echange.prolonger_delai(delai);
     return std::nullopt;
 }
@@ -253,10 +270,7 @@
                      std::optional<base::CycleDeRequete>& cycle) {
     route = routes.trouver(Methode::Post, echange.chemin());
     if (!route) return introuvable();
-    if (!hote_autorise(echange)) return Reponse::json(403, {{"erreur", "hôte non autorisé"}});
-    if (!contient(route->portes, Porte::SansSession))
-        if (auto refus = porte_acces(echange)) return std::move(*refus);
-    if (auto refus = portes_de_la_route(echange, *route)) return std::move(*refus);
+    if (auto refus = passer_les_portes(echange, route)) return std::move(*refus);
     PlaceEnvoi place(*route);
     if (auto refus = porte_ecriture(echange, *route, cycle)) return std::move(*refus);
     return route->gestion(echange);
@@ -278,14 +292,10 @@
 
 Reponse reponse_get(Echange& echange, const TableRoutes& routes, const Route*& route,
                     std::optional<base::CycleDeRequete>& cycle) {
-    if (!hote_autorise(echange)) return Reponse::json(403, {{"erreur", "hôte non autorisé"}});
     route = routes.trouver(Methode::Get, echange.chemin());
     // Sans ligne, la session passe avant le 404 : un visiteur sans code n'apprend rien des chemins.
-    bool sans_session = route && contient(route->portes, Porte::SansSession);
-    if (!sans_session)
-        if (auto refus = porte_acces(echange)) return std::move(*refus);
+    if (auto refus = passer_les_portes(echange, route)) return std::move(*refus);
     if (!route) return introuvable();
-    if (auto refus = portes_de_la_route(echange, *route)) return std::move(*refus);
     cycle.emplace(false);
     if (contient(route->portes, Porte::Page) && echange.sous_le_lecteur())
         return page_sous_le_lecteur(echange, route->gestion);
@@ -386,18 +396,11 @@
                             const ContexteServeur& contexte, const TableRoutes& routes) {
     if (requete.methode != "POST") return {};
     const Route* route = routes.trouver(Methode::Post, requete.chemin);
-    if (!route) return {};
-    const bool jeton = epoque_du_jeton_recu(requete, contexte).has_value();
-    const bool admise =
-        hote_autorise(requete, contexte) &&
-        (contient(route->portes, Porte::SansSession) ||
-         session_admise(requete, adresse, contexte)) &&
-        (contient(route->portes, Porte::SansJeton) || jeton) &&
-        !(contient(route->portes, Porte::Wikipedia) && importation_en_cours()) &&
-        !(contient(route->portes, Porte::Avance) && !avance_permise(adresse, requete.entetes)) &&
-        !(ecrit(*route) && base::ecritures_suspendues());
-    if (!admise) return {};
-    const bool droit = jeton || (contexte.reseau_ouvert && acces::session_valide(requete.entetes));
+    if (!route || portes_de_la_tete(requete, adresse, contexte, route)) return {};
+    // La requête n'a pas encore de cycle : porte_ecriture en jugera sur son fil.
+    if (ecrit(*route) && base::ecritures_suspendues()) return {};
+    const bool droit = epoque_du_jeton_recu(requete, contexte).has_value() ||
+                       (contexte.reseau_ouvert && acces::session_valide(requete.entetes));
     const bool court = !contient(route->portes, Porte::Envoi);
     return {droit ? std::max(route->corps, CORPS_COURTS) : route->corps,
             delai_de_la_requete(*route, longueur_annoncee(requete)), court, court && !droit,
